When the live preview runs a script of its own and waits for the answer, the answer may arrive after the pane is gone. Replacing an element's content, the periodic check for a stuck script and the work after a page load each guard against this by hand, with the same pointer, the same capture and a check written in two different ways. Anyone who adds another such script has to remember all of it. State the rule once, so that these three places contain only their script and what its answer means. The preview must behave exactly as it does today.

Three member functions run a script beside the page and act on its answer: replaceContent(), watchScripts() and loaded(). The answer comes back through a callback at some later time, and by then the QWebEngineView may have been destroyed. Each function therefore makes a local QPointer<QWebEngineView> called alive from view_, captures it next to this, and tests it before touching any member. All three also pass QWebEngineScript::ApplicationWorld by hand.

The protection works, but it is a convention rather than something the code expresses. Two of the callbacks begin with an early return on !alive, while loaded() folds the same test into alive && pageShown, so a reader has to check that both forms mean the same thing. Nothing reminds the author of a fourth script that the pointer is needed. Forgetting it would still compile, and the result would be a callback that uses this after the pane has gone.

The three functions share one operation: run this script in the application world, and pass on the answer only if the view still exists. I put that operation in a private member, runBesidePage(), which takes the script and a std::function<void(const QVariant&)> called then. The word "beside" comes from the interface, where evaluate() is documented as running a script beside the page in a world of its own. The new member goes at the top of the private section, directly before watchScripts().

Inside it, the lambda given to runJavaScript() captures view_ by copy as alive. Because view_ is already a QPointer<QWebEngineView>, the copy tracks the same widget as the local variable does today. The lambda also takes then by move, so the callback lives as long as the pending request does. It deliberately does not capture this: until alive has been tested, nothing in the wrapper needs the object, and only then goes on to use members.

I considered leaving the local pointers in place and merely writing the three checks the same way. That would remove the inconsistency but keep the repeated convention, which is the real weakness. A function template for the callback would also work, but the interface already uses std::function<void(const QVariant&)> for script results in evaluate(), so the same type is the least surprising choice. I also do not make then optional. All three callers have something to do with the answer, and an optional parameter would add a case that none of them uses.

Take replaceContent() first. If the script answers true, the present callback passes the alive test, skips showPage(page) and calls pageShown() if it is set. If the script answers false, the callback calls showPage(page) instead. With runBesidePage() the same two answers reach the same two branches, since the lambda receives the QVariant unchanged. If the view has gone, the present code returns at !alive, and the new wrapper simply does not call the lambda. The page is still captured by value, which matters because it has to outlive the call that supplied it.

For loaded(), suppose scroll_ is (0, 120) and outlined_ is -1. Today the script is window.scrollTo(0, 120); tagloomOutline(-1), and the callback calls pageShown() when the view is alive and a handler is set. The script text is built by the same arg() calls afterwards, and the handler is still looked up when the answer arrives rather than when the script is sent. A handler assigned in between is therefore honoured as before. Only the alive half of the condition moves into the shared member.

In watchScripts() the order of the state changes matters. asking_ becomes true before the script is sent, and the answer sets it back to false and restarts answered_. I keep asking_ = true ahead of the call, and the callback body keeps its two statements in the same order. The script stays the constant 0, whose value is ignored, because the arrival of any answer is what counts. If the view has gone, neither member is touched, as now.

I do not want to widen the guard while moving it. It tests the view and nothing else, just as the three copies do, so the conditions under which an answer is dropped stay the same. I also leave evaluate() alone. Its declaration says that it gives the script's result to tests and benchmarks, and dropping that result under a new condition would be a difference its callers could notice. No signature in LivePreview changes, so neither the plugin's factory nor the header needs attention.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the new member. An edit inside an existing element should lead to pageShown without a reload, and an edit naming an element that no longer exists should show the supplied page instead. A loaded page should report pageShown after its scroll position is restored. It is also worth destroying the pane while a script is pending and checking that nothing crashes, because that is the case the shared guard exists for.

@@ -332,16 +332,13 @@
     void replaceContent(int element, int editEnd, int delta, const QString& content, const Page& page) override {
         // The content goes over as a JSON string: nothing in it can end the script.
         const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{content}).toJson(QJsonDocument::Compact));
-        QPointer<QWebEngineView> alive(view_);
-        page_->runJavaScript(QStringLiteral("tagloomPatch(%1, %2, %3, %4[0])").arg(element).arg(editEnd).arg(delta).arg(text),
-                             QWebEngineScript::ApplicationWorld, [this, alive, page](const QVariant& done) {
-                                 if (!alive)
-                                     return;
-                                 if (!done.toBool())
-                                     showPage(page);
-                                 else if (pageShown)
-                                     pageShown();
-                             });
+        runBesidePage(QStringLiteral("tagloomPatch(%1, %2, %3, %4[0])").arg(element).arg(editEnd).arg(delta).arg(text),
+                      [this, page](const QVariant& done) {
+                          if (!done.toBool())
+                              showPage(page);
+                          else if (pageShown)
+                              pageShown();
+                      });
     }
 
     void outlineElement(int sourcePosition) override {
@@ -360,6 +357,17 @@
     }
 
 private:
+    /// Runs @p script beside the page and hands its result to @p then. The engine answers later,
+    /// when the pane may be gone: @p then is not called in that case, and may use this object
+    /// without asking.
+    void runBesidePage(const QString& script, std::function<void(const QVariant&)> then) {
+        page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                             [alive = view_, then = std::move(then)](const QVariant& result) {
+                                 if (alive)
+                                     then(result);
+                             });
+    }
+
     void watchScripts() {
         if (!answered_.isValid() || stoppedScript_ || !view_ || !view_->isVisible())
             return;
@@ -369,10 +377,7 @@
             return;
         }
         asking_ = true;
-        QPointer<QWebEngineView> alive(view_);
-        page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [this, alive](const QVariant&) {
-            if (!alive)
-                return;
+        runBesidePage(QStringLiteral("0"), [this](const QVariant&) {
             asking_ = false;
             answered_.start();
         });
@@ -400,15 +405,14 @@
     }
 
     void loaded() {
-        QPointer<QWebEngineView> alive(view_);
-        page_->runJavaScript(QStringLiteral("window.scrollTo(%1, %2); tagloomOutline(%3)")
-                                 .arg(scroll_.x())
-                                 .arg(scroll_.y())
-                                 .arg(outlined_),
-                             QWebEngineScript::ApplicationWorld, [this, alive](const QVariant&) {
-                                 if (alive && pageShown)
-                                     pageShown();
-                             });
+        runBesidePage(QStringLiteral("window.scrollTo(%1, %2); tagloomOutline(%3)")
+                          .arg(scroll_.x())
+                          .arg(scroll_.y())
+                          .arg(outlined_),
+                      [this](const QVariant&) {
+                          if (pageShown)
+                              pageShown();
+                      });
     }
 
     QPointer<QWebEngineView> view_;
